The menu tests build their items with a normal and a pressed picture only, so nothing they build can show what an item with a picture of its own for the disabled state looks like. Cover that look. A disabled item should show its disabled picture, or keep the normal one if it has no disabled picture, and should return to normal when enabled again. Its size should still follow the normal picture. Also cover an item that is disabled while a finger holds it: lifting the finger must release it without running its callback.

The fixture's item() helper passes two file names to MenuItemImage::create, button.png and button_down.png, and SetUp writes just those two pictures. An item built this way has no disabled picture. The engine supports one, though: MenuItemImage::create has a four-argument form that takes a disabled file name, and MenuItemSprite promises to show that node while the item is disabled, or the normal node when there is none. A regression in that choice would pass unnoticed for any item that comes from this helper.

I give item() an optional last parameter, disabledImage, and always call the four-argument create. The parameter defaults to an empty file name, which the engine defines as no picture for that state, so callers that pass a name and a position still get an item with the same two pictures. The alternative is to call create directly in each new test, but that repeats the callback lambda and the positioning that the helper exists to hold. A second helper beside item() would differ from it in one argument, which is not worth a separate function.

The third picture, button_off.png, has to be on disk before an item is created from it, so SetUp writes it next to the other two. I make it 60 by 30 while the others stay 40 by 20. With equal sizes, a check of the content size could not tell which picture the size came from. With different sizes, Size(40, 20) on a disabled item shows that the disabled picture has not taken over the item's size, and therefore its touch area.

The look of an item is a matter of which of three nodes is visible, and checking only the expected one would miss a second picture drawn over it. I therefore add a fixture helper, shown(), which joins the names of the visible pictures into one string. An item that shows only its disabled picture gives "disabled", and one that wrongly shows two gives "normaldisabled", which fails the comparison. Each picture pointer is tested for null first, because an item without a disabled picture returns null from getDisabledImage.

As an example, item("a", 100, 100) today gives an item with no disabled picture, so after setEnabled(false) the normal picture is the one that should stay. With the new parameter, item("a", 100, 100, "button_off.png") starts with shown() equal to "normal", changes to "disabled" after setEnabled(false), and goes back to "normal" after setEnabled(true). Item b at (300, 100) is built without the extra name and should read "normal" while it is disabled, which pins the fallback in the same test.

That test also taps the disabled item at (100, 100) and expects an empty call list and an unchanged picture. After the item is enabled again, the same tap has to leave exactly "a" in the list. Without this second tap, the empty list would prove little, since a tap that missed the item altogether would also leave the list empty.

The second test covers an item that becomes disabled in the middle of a touch. The finger goes down at (100, 100), shown() gives "selected", the item is disabled, and the finger lifts at the same point. The menu promises to release the pressed item at the end of a touch, and activate() does nothing on a disabled item. So isSelected() must be false, the call list must be empty, and the picture must be the disabled one. I leave out any check between disabling the item and lifting the finger, because the engine's description does not say which picture wins while an item is both pressed and disabled.

The opening comment says that the fixture writes two small pictures and that the tests look at pressed items, so it has to name three pictures and the disabled state as well. The comment above item() gains a sentence about the optional picture. No engine code changes, because the new checks rest on behaviour that the menu header already describes.

@@ -1,6 +1,6 @@
 /*
  * Sends simulated touches at menus and checks which item's callback runs, how items look while
- * pressed and when a menu's touch listener goes away. The fixture writes two small pictures,
+ * pressed or disabled and when a menu's listener goes away. The fixture writes three pictures,
  * starts a scene and builds items whose callbacks append their name to one shared list, so that
  * list shows both who was activated and how often. Tests place items in a menu at the origin, send
  * touches through the harness in design coordinates and compare the list. The pictures have to be
@@ -49,15 +49,18 @@
         FileUtils::instance().setSearchPaths({h.writableDir()});
         writePicture(h.writableDir() + "button.png", 40, 20);
         writePicture(h.writableDir() + "button_down.png", 40, 20);
+        // Larger than the others, so a size taken from the wrong picture shows.
+        writePicture(h.writableDir() + "button_off.png", 60, 30);
         scene = Scene::create();
         h.runScene(scene);
     }
 
     // The callback holds the name by value because it runs long after this function has returned,
     // and holds the fixture by pointer to reach the list. The item has no owner until it is put in
-    // a menu.
-    MenuItemImage* item(const std::string& name, float x, float y) {
-        auto* it = MenuItemImage::create("button.png", "button_down.png",
+    // a menu. It has a disabled picture only when the caller names one.
+    MenuItemImage* item(const std::string& name, float x, float y,
+                        const std::string& disabledImage = "") {
+        auto* it = MenuItemImage::create("button.png", "button_down.png", disabledImage,
                                          [this, name](Ref*) { calls.push_back(name); });
         it->setPosition(x, y);
         return it;
@@ -71,6 +74,16 @@
         m->setPosition(0, 0);
         (parent ? parent : scene)->addChild(m);
         return m;
+    }
+
+    // Joins the names of the item's visible pictures, so comparing with one name also checks that
+    // the other pictures are hidden.
+    std::string shown(const MenuItemImage* it) const {
+        std::string names;
+        if (it->getNormalImage() && it->getNormalImage()->isVisible()) names += "normal";
+        if (it->getSelectedImage() && it->getSelectedImage()->isVisible()) names += "selected";
+        if (it->getDisabledImage() && it->getDisabledImage()->isVisible()) names += "disabled";
+        return names;
     }
 
     // Sends a cancel for touch 0 straight to the Director, after turning the design point into the
@@ -106,6 +119,39 @@
     // A menu created without a position stands at the window centre.
     EXPECT_EQ(Menu::create()->getPosition(), Vec2(512, 384));
     (void)m;
+}
+
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledPictureOrElseTheNormalOne) {
+    MenuItemImage* a = item("a", 100, 100, "button_off.png");
+    MenuItemImage* b = item("b", 300, 100);
+    menuOf({a, b});
+    EXPECT_EQ(shown(a), "normal");
+
+    a->setEnabled(false);
+    b->setEnabled(false);
+    EXPECT_EQ(shown(a), "disabled");
+    EXPECT_EQ(shown(b), "normal");  // no disabled picture: the normal one stays
+    EXPECT_EQ(a->getContentSize(), Size(40, 20));
+    h.tap(100, 100);
+    EXPECT_EQ(shown(a), "disabled");
+    EXPECT_TRUE(calls.empty());
+
+    a->setEnabled(true);
+    EXPECT_EQ(shown(a), "normal");
+    h.tap(100, 100);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, AnItemDisabledWhilePressedIsReleasedWithoutRunningItsCallback) {
+    MenuItemImage* a = item("a", 100, 100, "button_off.png");
+    menuOf({a});
+    h.down(100, 100);
+    EXPECT_EQ(shown(a), "selected");
+    a->setEnabled(false);
+    h.up(100, 100);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(shown(a), "disabled");
+    EXPECT_TRUE(calls.empty());
 }
 
 // Each case builds a fresh holder, menu and item, lets its setup function change one of them, taps
